The soak server's report counts what the server still holds only when the traffic callback runs, about once a second. Whatever changes between the last callback and the stop signal is lost, and a run stopped before the first callback has no records line at all. The generator judges leftover records by the last records line, so it can judge a stale state or none. Please have the report end its counts with one taken at the stop signal, before the server closes. No later records line may follow it. The line formats and the traffic lines stay as they are.

The report gets its records lines from one place, the handler added to `OnNetworkDataTraffic`. That handler writes the flow and then a fresh `CountRecords`. When `AnnouncePortAndWait` returns, the next statement is `server.Close()`, so nothing records the state at that moment. The traffic report comes about once a second, which means the last count can be almost a second old when the server stops. The generator's summary keeps the counts of the last records line, so this gap affects its verdict directly.

Suppose 200 clients are connected at the last callback, 150 of them are removed afterwards, and then SIGTERM arrives. At present the last records line says `clients=200`. With a count at the stop signal, a further line says `clients=50`, which is the true state. If the server is stopped before the first callback, the file has no records line today. `RecordCounts` then stays at its defaults of -1 and `AllFreed()` is false, although the server may hold nothing. With the new count, the same run gets real numbers.

The count has to come after `AnnouncePortAndWait` and before `server.Close()`. Counting after `Close` looks tempting, because it would show what closing leaves behind, but closing probably empties the registries of clients and players. `AllFreed()` could then be true for a server that had kept records of clients long gone, which is exactly the fault a soak run should reveal.

Calling `WriteLine` with a count before `Close` is not enough on its own. The traffic callback probably runs on the event thread, while `Serve` waits on its own thread. The callback could take its count first and write it after the final one, or it could fire once more while the server is closing and report half-emptied registries. Either way, the last records line would again be the wrong one. So I put both writers behind one mutex in a small class, `TrafficReport`, and let `Finish` set a flag under that mutex. The lock covers the counting as well as the writing, because a lock around the write alone would still let an older count land last.

After `Finish`, a late callback still writes its traffic line and leaves out only the records line. Dropping the whole report would be simpler, but the totals of the last traffic line feed the generator's summary, and I have no reason to take a valid flow away from it. In normal operation the pair is unchanged: the flow comes first, then the count, in the same formats.

Lifetime decides where the object lives. The handler captures it by reference, and if `server.Run(0)` throws, the server is destroyed during unwinding while its timed jobs may still be ending. `TrafficReport` is therefore declared before `server`, so that it is destroyed after it. For the same reason it does not store a reference to the server but receives the server in each call. The mutex adds no new lock-order problem, since both methods take it first and only then touch the server's registries.

`CountRecords` is now also called from the thread that runs `Serve`. `ServerCore` allows calls from any thread outside setup, start and close, so this fits its contract. It still has to be checked that the scenes' `Count()` and `OperationCount()` keep to the same rule. The generator sees one extra records line per clean stop. It is in the known format, so it should not end up among the log lines that the summary collects separately.

A test should start the server mode, connect a few clients and stop it with SIGTERM before a second has passed. It should expect a records line whose `clients` value matches the open connections. A second test should let several reports go by, disconnect some clients, wait until they are removed and stop the server. It should then check that the last records line carries the lower number and that no records line follows it, even if a traffic line does.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework's server inside the child process until the stop signal, writing traffic
  * figures, record counts and log lines to one report file. The traffic callback writes two lines
- * each time, the flow it was given and then a fresh count of what the server still holds. Log
+ * each time, the flow it was given and then a fresh count of what the server still holds. The stop
+ * signal brings one more count, taken before the server closes, and no other count follows it. Log
  * handlers and the ThreadManager are set up before the server and taken down after it is
  * destroyed. An exception that reaches Serve becomes a last report line and exit code 1; a report
  * file that cannot be opened gives 2.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "tools/load/ServerProcess.h"
@@ -53,6 +55,34 @@
     return counts;
 }
 
+// The traffic and records lines of one server. The traffic callback and the thread that stops the
+// server both count, so counting and writing happen under one lock: an older count never lands
+// behind a newer one.
+class TrafficReport {
+public:
+    explicit TrafficReport(int fd) : fd_(fd) {}
+
+    // The flow, then a fresh count. After Finish the flow alone, as a closing server gives up its
+    // records and a count of them would say nothing about the run.
+    void Write(const Net::Share::Dataflow& flow, Net::Server::ServerCore& server) {
+        std::lock_guard lock(mutex_);
+        WriteLine(fd_, FormatTrafficLine(flow));
+        if (!finished_) WriteLine(fd_, FormatRecordsLine(CountRecords(server)));
+    }
+
+    // The last count of the run; called before the server closes.
+    void Finish(Net::Server::ServerCore& server) {
+        std::lock_guard lock(mutex_);
+        WriteLine(fd_, FormatRecordsLine(CountRecords(server)));
+        finished_ = true;
+    }
+
+private:
+    const int fd_;
+    std::mutex mutex_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
@@ -78,16 +108,19 @@
         {
             // The inner block destroys the server while the log handlers and the ThreadManager are
             // still there.
+            // Declared before the server, whose callback uses it until the server is gone.
+            TrafficReport traffic(report);
             Net::Server::TcpServer<> server;
             server.MaxThread = options.threads;
             server.OnlineLimit = options.onlineLimit;
-            server.OnNetworkDataTraffic.Add([report, &server](const Net::Share::Dataflow& flow) {
-                WriteLine(report, FormatTrafficLine(flow));
-                WriteLine(report, FormatRecordsLine(CountRecords(server)));
+            server.OnNetworkDataTraffic.Add([&traffic, &server](const Net::Share::Dataflow& flow) {
+                traffic.Write(flow, server);
             });
             // Port 0 lets the system choose, so the real port can be asked for only after Run.
             server.Run(0);
             bench::AnnouncePortAndWait(stop, server.LocalPort());
+            // Before Close, so that the count shows what the run left and not what closing clears.
+            traffic.Finish(server);
             server.Close();
         }
         Net::Event::NDebug::RemoveLogAll(nullptr, warning, warning);
